The detector model and the EEPROM table writer state the same facts in several places. The 3000 MHz band limit is tested separately for the floor and for the reading. A channel's figures are split over two parallel arrays, and the channel count and the date length are repeated as bare numbers in loops. The table writer also spells out the "length, then values" form twice. Please give each of these facts one home, so that a change to the curve cannot be half made. Detector readings, floor levels and stored EEPROM bytes must stay exactly as they are.

The weakness is that one fact about the detector can be changed in one place and forgotten in another. FloorDbm adds 2.0 dB when freqMHz is above 3000, and Reading adds 15.0 counts under its own copy of the same test. If someone moves the limit in one function only, some frequencies get the floor of one band and the offset of the other. The code would still compile, and the readings would be plausible but wrong.

The channel figures have a similar problem. kChannelReadingOffset and kChannelFloorDbm are parallel arrays of four, so describing channel 2 means counting to the third entry in both. The mask ch & 3 appears at each lookup, and WriteTable loops to a literal 4. All of these encode the same channel count without referring to each other.

I put the two channel figures in one small struct, with one row per channel, and take the count from that array. The two band-dependent figures go in a second struct with a low-band and a high-band value. Two short lookup functions in the anonymous namespace, ChannelOf and BandOf, then hold the index wrapping and the 3000 MHz test. I considered only naming the limit as a constant. That would leave two separate comparisons, and a later change from > to >= in one of them would bring the same mismatch back.

The lookups must behave exactly as before at their edges. The band test stays a strict comparison, so 3000 MHz is still low band and 3001 MHz is high band. With four rows, ch % kChannelCount equals ch & 3 for every unsigned value, so channel 5 still resolves to channel 1. The modulo form also stays correct if the number of rows stops being a power of two, which the mask would not.

In Reading I keep the order of the additions: the line first, then the channel offset, then the band offset. Adding the two offsets together first would look tidier, but the result is rounded to an integer, and a different order of floating-point additions could in principle tip a borderline value. The channel offset also stays an int and the band offset a double, as they are now. The choice between the straight line and the 2 counts per dB drop below the floor is untouched.

Two inputs show the equivalence. Channel 0 at 2440 MHz and -12 dBm is above its -40 dBm floor, so the line gives 1204 with both offsets at zero, before and after. Channel 1 at 5500 MHz and -38 dBm is below its floor of -39 + 2 = -37 dBm. The line at the floor gives 1204 + 724 + 6 + 15 = 1949, and the 1 dB shortfall takes off 2 counts, so the result is 1947 under the present lines and under the new ones.

The nested conditional that limits the result to 0 through 4095 becomes std::min over std::max with a named maximum. It works on the long that std::lround returns, so every rounded value maps to the same result. For example, channel 0 at 2440 MHz and 40 dBm rounds to -302 and still comes out as 0. I avoid std::clamp because it needs C++17, and I have not confirmed which language version the build uses.

On the EEPROM side, the date loop repeats the array length 5 and casts every element from int8_t. The five values are all small and positive, so I store them as uint8_t, let the initialiser set the length and copy the whole array to kDateAddress. The same five bytes land at the same addresses. In WriteTable, the frequencies and the levels are each written as a count followed by the values. A local putList states that form once, and the two calls keep the present order, with the frequencies first.

The stored layout is the real constraint here, because the box commands read raw bytes from the EEPROM by address and count, and the RF path turns the same Reading values into volts. No public signature changes, so those callers need no adjustment. Apart from the date copy, I leave the Version2 and Version1 cases of the constructor as they are. Each states its content plainly, and folding the shared table write together would make it harder to see which version stores what.

A test should pin the results, not the structure. I would check FloorDbm and Reading at 3000 and 3001 MHz, for all four channels and for one index above 3, with levels above, at and below the floor, plus one high level that saturates at 0. For the memory, comparing the date bytes and a whole table with expected contents for Version2 covers the copy and the list writing. Those expectations should be fixed values taken from the present behaviour, since a table recomputed through Reading would follow any mistake in the curve.

@@ -6,14 +6,43 @@
  */
 #include "eeprom_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 
 namespace {
-constexpr int kChannelReadingOffset[4] = {0, 6, -5, 3};
-constexpr double kChannelFloorDbm[4] = {-40.0, -39.0, -41.0, -40.0};
-constexpr int8_t kCalibrationDate[5] = {26, 3, 14, 10, 30};  // year-2000, month, day, hour, minute
+constexpr long kMaxReading = 4095;  // highest 12-bit value
+
+// What sets one detector channel apart from the others.
+struct ChannelTraits {
+    int readingOffset;  // counts added to the common reading line
+    double floorDbm;    // lowest level the channel responds to in the low band
+};
+constexpr ChannelTraits kChannels[] = {
+    {0, -40.0},
+    {6, -39.0},
+    {-5, -41.0},
+    {3, -40.0},
+};
+constexpr unsigned kChannelCount = sizeof(kChannels) / sizeof(kChannels[0]);
+
+// What the frequency band changes, alike for every channel.
+struct BandTraits {
+    double readingOffset;  // counts added to the reading line
+    double floorShiftDb;   // added to the channel's floor
+};
+constexpr BandTraits kLowBand = {0.0, 0.0};
+constexpr BandTraits kHighBand = {15.0, 2.0};
+
+// Channel numbers beyond the last one wrap round.
+const ChannelTraits& ChannelOf(unsigned ch) { return kChannels[ch % kChannelCount]; }
+
+// The high band begins above 3000 MHz.
+const BandTraits& BandOf(int freqMHz) { return freqMHz > 3000 ? kHighBand : kLowBand; }
+
+constexpr uint8_t kCalibrationDate[] = {26, 3, 14, 10, 30};  // year-2000, month, day, hour, minute
 }  // namespace
 
 const std::vector<int>& DetectorModel::CalibrationFrequencies() {
@@ -31,7 +60,7 @@
 }
 
 double DetectorModel::FloorDbm(unsigned ch, int freqMHz) {
-    return kChannelFloorDbm[ch & 3] + (freqMHz > 3000 ? 2.0 : 0.0);
+    return ChannelOf(ch).floorDbm + BandOf(freqMHz).floorShiftDb;
 }
 
 // Above the floor the reading follows a straight line; below it, it drops by 2 counts per dB from
@@ -40,14 +69,13 @@
 int DetectorModel::Reading(unsigned ch, int freqMHz, double levelDbm) {
     // About 29 counts per dB, 1204 counts at -12 dBm.
     auto slope = [&](double dbm) {
-        return 1204.0 - 28.96 * (dbm + 12.0) + kChannelReadingOffset[ch & 3] +
-               (freqMHz > 3000 ? 15.0 : 0.0);
+        return 1204.0 - 28.96 * (dbm + 12.0) + ChannelOf(ch).readingOffset +
+               BandOf(freqMHz).readingOffset;
     };
     double floor = FloorDbm(ch, freqMHz);
     double r = levelDbm > floor ? slope(levelDbm) : slope(floor) - 2.0 * (floor - levelDbm);
-    long v = std::lround(r);
     // Keeps the result within the 12-bit range.
-    return static_cast<int>(v < 0 ? 0 : (v > 4095 ? 4095 : v));
+    return static_cast<int>(std::min(std::max(std::lround(r), 0L), kMaxReading));
 }
 
 // Starts from erased memory (0xFF), so whatever a version does not write reads as erased: version
@@ -56,8 +84,8 @@
     switch (content) {
         case EepromContent::Version2:
             WriteWord(kVersionAddress, 2);
-            for (int i = 0; i < 5; ++i)
-                bytes_[kDateAddress + i] = static_cast<uint8_t>(kCalibrationDate[i]);
+            std::copy(std::begin(kCalibrationDate), std::end(kCalibrationDate),
+                      bytes_.begin() + kDateAddress);
             WriteTable(kTableV1Address);
             WriteTable(kTableV2Address);
             break;
@@ -91,11 +119,14 @@
         WriteWord(a, static_cast<int16_t>(value));
         a += 2;
     };
-    put(static_cast<int>(freqs.size()));
-    for (int f : freqs) put(f);
-    put(static_cast<int>(levels.size()));
-    for (int l : levels) put(l);
-    for (unsigned ch = 0; ch < 4; ++ch)
+    // A list is stored as its length followed by its values.
+    auto putList = [&](const std::vector<int>& values) {
+        put(static_cast<int>(values.size()));
+        for (int value : values) put(value);
+    };
+    putList(freqs);
+    putList(levels);
+    for (unsigned ch = 0; ch < kChannelCount; ++ch)
         for (int l : levels)
             for (int f : freqs) put(DetectorModel::Reading(ch, f, l));
 }
